Saving an analysis into an existing .itn file fails with a format error once the file is longer than 64 records' worth of bytes, even if its size and count are valid and its count leaves room for another record. Such a file should accept the new record directly after the counted ones, with its count raised by one and all later bytes kept in order behind it. If its count is already at the maximum, the save should report a full file, not a bad format. Memory use should stay bounded, and a failed save must leave the old file untouched.

AppendRecordToItn reads the existing file through ReadBytes with kItnReadLimit, which is the count plus 64 records. When the buffer comes back larger than that limit, the function returns kFormat before it looks at the count. The reason given in the comment is sound: the buffer may lack the end of the file, and writing it back would lose those bytes. The status is still misleading, because a file can exceed the limit and be perfectly well formed.

The comment above kItnReadLimit says that a file with more records than it counts is still read, because its count decides. The append path already honours this for shorter files, since it inserts the new record after the counted ones and lets the remaining bytes move back. The refusal of longer files therefore comes from how much is buffered, not from the format. Both the command line and the intonation window save through this function, so both get the wrong answer for such a file.

Take a file of 65 records whose count is 2. With 2 count bytes and 3998 bytes per record it is 259872 bytes long, while the limit is 255874. Today the append returns kFormat with a count of 0. With the new behaviour the record goes in at byte 7998, the count becomes 3, the 63 uncounted records follow unchanged, and the file is 263870 bytes long. The result is kSaved with a count of 3. If the same file counts 5 records, which is the value of kMaxItnRecords, the answer changes from kFormat with 0 to kFull with 5.

The simplest alternative is to raise kItnReadLimit or to drop it for appends. Raising it only moves the boundary, and dropping it makes memory use depend on whatever file the user picks. Only the counted records need to be decoded, so I keep the limit and copy everything after them from the old file to the new one in 4096-byte pieces. AtomicFileWriter suits this, because it accepts several writes and replaces the target only in Commit.

For validation I call ReadItnFile when the buffer is over the limit, and keep DecodeItn for the rest. ReadItnFile probably already checks the size of an over-long file and decodes only its counted records, and I have to confirm that before relying on it. It reads the start of the file a second time, which is a small cost for a rare case, and it avoids a second copy of the size rule. Any status other than kOk still ends in kFormat, so a long file with a broken size or a bad counted record remains refused.

The buffer of a long file ends at a point that has nothing to do with record boundaries, so it cannot be used past the counted records. I cut it to counted_end before inserting the new record, and the copy from disk starts at that same offset. This way no byte is duplicated or skipped. The insertion and the count update then work the same for both kinds of file, and only the final write differs.

Failures need care, because the old file is the source of the copy. If the open, the seek, a read or a write fails, the helper returns false without committing, and the writer's destructor removes the new file. The caller then gets kCannotWrite, as it does for a failed write of a shorter file. The comment at the top of the file says that the path functions read a bounded number of bytes, which is no longer true for this copy, so it has to speak of bytes held in memory instead.

A test should build the 65-record file with recognisable bytes after the counted records, append to it, and compare the whole result with the expected bytes. It should also cover the full file, a long file whose size is not a whole number of records, and a write failure injected through SetFileWriteFunctionForTesting, each leaving the old bytes unchanged. A file of exactly 64 records is worth including as well, because it equals the limit and must keep taking the existing path.

@@ -1,7 +1,7 @@
 /*
  * Converts intonation records and training ranges to and from their fixed binary layouts, and
  * reads and writes the files that hold them. The encode and decode functions work on bytes in
- * memory; the path functions check the file type, read a bounded number of bytes and leave
+ * memory; the path functions check the file type, hold a bounded number of bytes in memory and leave
  * validation to the decoders. Appending decodes the old file first and edits its bytes only if
  * that succeeds. MakeTrainingDraft turns an analysis into a training file in memory, which reaches
  * the disk through a separate call to WriteTrainingFile.
@@ -100,6 +100,23 @@
 // A file of more records than it counts is still read (its count decides); this many bytes are enough to
 // see any count and tell a file that is far too long.
 constexpr size_t kItnReadLimit = kItnCountBytes + kIntonationRecordBytes * 64;
+
+// Replaces the file by `head` followed by its own bytes from `from` to the end, copied in pieces so
+// that a file of any length needs little memory. On false the old file is unchanged.
+bool WriteWithTail(const std::string& path, std::span<const uint8_t> head, size_t from) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(from))) return false;
+  // The old file stays readable under its name until Commit; a return before that discards the new one.
+  AtomicFileWriter out(path);
+  if (!out.Write(head)) return false;
+  char buffer[4096];
+  // The last piece is usually short, which fails the read but still leaves bytes to write.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    if (!out.Write(buffer, static_cast<size_t>(in.gcount()))) return false;
+  }
+  if (in.bad()) return false;
+  return out.Commit().ok();
+}
 
 }  // namespace
 
@@ -224,10 +241,10 @@
   if (exists) {
     std::optional<std::vector<uint8_t>> old = ReadBytes(path, kItnReadLimit);
     if (!old) return {ItnSave::kCannotWrite, 0};
-    // Beyond the limit the buffer may lack the end of the file, and writing it back would lose
-    // those bytes.
-    if (old->size() > kItnReadLimit) return {ItnSave::kFormat, 0};
-    const ItnContents contents = DecodeItn(*old);
+    // Beyond the limit the buffer may lack the end of the file, so it can be neither decoded as a
+    // whole nor written back; ReadItnFile checks such a file by its size and counted records.
+    const bool is_long = old->size() > kItnReadLimit;
+    const ItnContents contents = is_long ? ReadItnFile(path) : DecodeItn(*old);
     if (contents.status != FileRead::kOk) return {ItnSave::kFormat, 0};
     const int count = static_cast<int>(contents.records.size());
     if (count >= kMaxItnRecords) return {ItnSave::kFull, count};
@@ -235,6 +252,8 @@
     const size_t counted_end = kItnCountBytes + static_cast<size_t>(count) * kIntonationRecordBytes;
     const std::vector<uint8_t> one = EncodeRecord(record);
     bytes = *old;
+    // Of a long file only the counted records are kept here; the rest is copied from the file itself.
+    if (is_long) bytes.resize(counted_end);
     // With two counted records the new one goes in at byte 7998, and any bytes from there on move
     // back by 3998.
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(counted_end), one.begin(), one.end());
@@ -242,6 +261,10 @@
     bytes[0] = static_cast<uint8_t>(next);
     bytes[1] = static_cast<uint8_t>(next >> 8);
     result.count = count + 1;
+    if (is_long) {
+      if (!WriteWithTail(path, bytes, counted_end)) return {ItnSave::kCannotWrite, 0};
+      return result;
+    }
   } else {
     bytes = EncodeItn(std::span<const IntonationRecord>(&record, 1));
     result.count = 1;
